The window behaviour tests check most options in one direction only. They untick stay on top on a shown window but never tick it again, and only the ticked state makes the trip to the tray and back. The tray icon is switched off but never on again, and a stored IconInTray of 0 is not tried at start. No test goes from one transparency level to another, or back to transparent after opaque. Users flip these options while the program runs, so please cover these cases too, keeping every present check.

These tests treat each option of the main window as something that is applied once. For stay on top on a live window, the present code sets `Settings.OnTop` to false, calls `ApplyStayOnTop`, and confirms that the native id and the geometry are unchanged and that the window is visible. The test ends there, so the return to the ticked state on that window is not exercised. An implementation that clears the hint in place but recreates the native window to set it would pass this test.

The trip to the tray has the opposite gap. It ticks the option, hides the window, brings it back with `OPen2Click`, and expects the hint on both the widget and its window handle. The handle and the widget keep separate flags, and the comment there says that the window shows again with the widget's own flags. If unticking reached only the handle, the hint would look gone until the window was next hidden and shown, and then it would return. The existing checks cannot notice that, because they only make the trip with the option on.

I therefore make the trip a data-driven test with a ticked row and an unticked row. A separate copy for the unticked case would repeat the whole body to change one value, and other tests in this class probably use `_data` functions in the same way. Each row first applies the other state and checks it, so that the state under test is always the result of a real change. For the unticked row, the handle has the hint after the first call and lacks it after the second, and neither the widget nor the handle has it after the trip. With the present lines, the only value that goes through the trip is true, and the hint is expected at the end.

The ticked row still makes every check it makes today. The `QVERIFY` calls on the flag become `QCOMPARE` calls against `onTop`, which for true demand exactly the same result. The additional step in that row applies false to a window whose option is normally off, so it should change nothing.

On the live window, I add the second half of the toggle after the existing visibility check. It ticks the option again and asks for the hint on the same `window` pointer, the same `id`, the same `place` and a visible window. Comparing with the values recorded before the first toggle is stricter than recording new ones, because it also rules out drift over the two changes. No events are processed between these checks, so a late move by the placement code cannot disturb the geometry comparison.

For the tray icon, the present test ends with the option off, the window hidden, and a click that leaves it hidden. That is a convenient point to continue from: I switch `IconInTray` back on while the window is still hidden, expect `taskpopupmenu` as the context menu again, and send the same `Trigger` activation. The click that was ignored a moment earlier must now make the window visible. Since nothing else shows the window in between, this ties the result to the option and not to some other path.

The stored value deserves its own test, because switching the option off through `ApplyTraySettings` says nothing about what happens at start. The new test writes `IconInTray=0` into the settings file before the form is built and checks that `Settings.IconInTray` is false. It then shows the window and expects no context menu and a click that does nothing. The settings store counts a switch as on only for the text 1, so 0 is a plain off. If the start sequence ignored the stored value, the default of true would leave the menu attached and the test would fail.

Transparency gets a test that keeps one form through several changes. At level 15 the opacity corresponds to alpha 191, and at level 6 it corresponds to 76, which are the values the level table already relies on. Going from 15 straight to 6 without `setopaque` in between shows that the second level replaces the first. After `setopaque` the opacity is 1.0, and another `settransparent` must give 76 again, not 191 and not full opacity. I reuse known levels so that this test is about the sequence and the rounding stays the table's concern.

The offscreen platform cannot show opacity, so the new transparency test sets `TransparencySupported` itself. I do not add an expectation for calling `settransparent` without support, because whether that call is ignored still has to be checked in the implementation. For the same reason I leave out activations other than `Trigger`.

Nothing outside the tests has to change. The form already offers `ApplyStayOnTop`, `ApplyTraySettings`, `settransparent` and `setopaque`, and the settings dialog probably drives the same calls when a user flips an option. The extra cases wait for nothing beyond the window being exposed, so they should add little to the running time.

@@ -41,6 +41,25 @@
         QCOMPARE(form.windowOpacity(), 1.0);
     }
 
+    void transparencyFollowsLevelChangesOnOneWindow()
+    {
+        TestHome home;
+        Tnotesform form;
+        form.behaviour->TransparencySupported = true; // as on X11
+        Settings.Transparency = 15;
+        form.settransparent();
+        QCOMPARE(qRound(form.windowOpacity() * 255), 191);
+        // Another level replaces the first without going through opaque.
+        Settings.Transparency = 6;
+        form.settransparent();
+        QCOMPARE(qRound(form.windowOpacity() * 255), 76);
+        // Off and on again: back to the level last chosen.
+        form.setopaque();
+        QCOMPARE(form.windowOpacity(), 1.0);
+        form.settransparent();
+        QCOMPARE(qRound(form.windowOpacity() * 255), 76);
+    }
+
     void withoutSupportTheWindowStaysOpaque()
     {
         TestHome home;
@@ -103,6 +122,26 @@
         form.hide();
         emit form.notificationicon->activated(QSystemTrayIcon::Trigger);
         QVERIFY(!form.isVisible());
+
+        // Switched on again: the same click brings the window back.
+        Settings.IconInTray = true;
+        form.ApplyTraySettings();
+        QCOMPARE(form.notificationicon->contextMenu(), form.taskpopupmenu);
+        emit form.notificationicon->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(form.isVisible());
+    }
+
+    void trayIconIgnoresTheMouseWhenStoredOff()
+    {
+        TestHome home;
+        writeFile(home.settingsPath(), "[General]\nIconInTray=0\n");
+        Tnotesform form;
+        QVERIFY(!Settings.IconInTray);
+        form.show();
+        QCOMPARE(form.notificationicon->contextMenu(), nullptr);
+        form.hide();
+        emit form.notificationicon->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(!form.isVisible());
     }
 
     void stayOnTopIsSetAtStartAndToggledOnTheSameWindow()
@@ -124,23 +163,40 @@
         QCOMPARE(form.winId(), id); // not a new native window: nothing flashes
         QCOMPARE(form.geometry(), place);
         QVERIFY(form.isVisible());
-    }
-
+        // Ticked again: the hint comes back, still on the same window in the same place.
+        Settings.OnTop = true;
+        form.ApplyStayOnTop();
+        QVERIFY(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(form.winId(), id);
+        QCOMPARE(form.geometry(), place);
+        QVERIFY(form.isVisible());
+    }
+
+    void stayOnTopOutlivesATripToTheTray_data()
+    {
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
     void stayOnTopOutlivesATripToTheTray()
     {
-        TestHome home;
-        Tnotesform form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Settings.OnTop = true; // ticked in Settings
-        form.ApplyStayOnTop();
-        QVERIFY(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QFETCH(bool, onTop);
+        TestHome home;
+        Tnotesform form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Settings.OnTop = !onTop; // the other state first, so that there is a change
+        form.ApplyStayOnTop();
+        QCOMPARE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), !onTop);
+        Settings.OnTop = onTop; // ticked or unticked in Settings
+        form.ApplyStayOnTop();
+        QCOMPARE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
         // To the tray and back: the window shows again with the widget's own flags.
         form.hide();
         form.OPen2Click();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QCOMPARE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     }
 
     void aStoredSizeTheWindowCannotTakeIsAskedForOnceOnly()
